When the browser's page is fitted to the game, the window can be asked to grow larger than its monitor's work area. If the system cuts such a request short, the page never reaches its target and the same resize is asked for again each time. On a small monitor, the fit should settle for the space available and then leave the window alone, so that the game can still be located.

FitPageArea computes the outer size that would give the page its target height and a width of kGamePageWidth, and passes it to Resize. It compares the page with its target and nothing else, so the monitor's size plays no part. If the system grants less than was asked, the page stays short, the height comparison is still unequal on the next call, and the same Resize goes out again. Its result, when true, probably makes the location pass stop before it searches for the anchor, so such a window may never be searched. If the system grants the full size instead, part of the page lies off the screen.

The remedy is to limit the wanted outer size by MonitorWorkArea and to compare that limited size with the current outer size. Without a limit, the outer comparison is equivalent to the page comparison, because newHeight equals the outer height exactly when the page height equals targetHeight, and the same holds for the width. Counting failed resizes would be the alternative, but that needs state kept between passes and rules for resetting it. The limited size follows from the window's present geometry alone.

Take a work area of 1366 by 728, no invisible borders, and a Chromium window of 900 by 700 whose page is 884 by 560. The present lines ask for 869 by 740. The new lines ask for 869 by 728, which makes the page 853 by 588 if the browser's own frame keeps its size. On the next call the wanted height is again 740, but it is limited to 728, which the window already has, so only the width is trimmed to 864. The call after that returns false. On a 1920 by 1040 work area, the same window is asked for 869 by 740 under both versions.

The limit applies to growth only. A window that is already taller than the work area keeps its height when the target is taller still, and it can shrink freely when the target is smaller. The invisible resize borders count in the outer rectangle but not in what is drawn, so I add the difference between the outer rectangle and VisibleFrame to the limit. When MonitorWorkArea gives nothing, the wanted size passes unchanged. Resize keeps the window's position, so a window placed low on the screen can still hang off the bottom; this change limits size, not placement. A system that grants even less than the work area would still see repeated requests.

A test should place a browser on a monitor too short for the whole page and check that the window grows to the work area's height, that its width is then trimmed, and that further passes send no resize. A second case on a large monitor should pin the sizes asked for today, including the extra 5 pixels of width that accompany a height change. It remains to be checked which work area the simulated window system reports, since existing fit tests now depend on it.

@@ -1,6 +1,8 @@
 // Game area location: finding the anchor in the game window zone by zone, keeping it
 // tick by tick, laying out the regions, and fitting the browser's page.
 #include "locate/game_area.h"
+
+#include <algorithm>
 
 #include "locate/anchor_families.h"
 #include "locate/game_screen.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int kHomeIcon = 988;
+
+// The outer size `wanted` for the window, grown no further than its monitor's work area
+// (the invisible resize borders may reach past it). A side that is longer already is not
+// cut for that: it keeps its length where `wanted` is longer still.
+Size LimitGrowth(const WindowSystem& windows, WindowHandle window, const Rect& outer, Size wanted) {
+    const auto work = windows.MonitorWorkArea(window);
+    if (!work) return wanted;
+    const Rect frame = windows.VisibleFrame(window).value_or(outer);
+    const int32_t mostWidth = std::max(outer.Width(), work->Width() + outer.Width() - frame.Width());
+    const int32_t mostHeight = std::max(outer.Height(), work->Height() + outer.Height() - frame.Height());
+    return Size{std::min(wanted.width, mostWidth), std::min(wanted.height, mostHeight)};
+}
 
 }  // namespace
 
@@ -85,10 +99,15 @@
         chromiumPage ? kGamePageHeight : locationState.homeIconPos.y + outer->top - pageRect->top + 520;
 
     const int32_t newWidth = (outer->Width() - pageRect->Width()) + kGamePageWidth;
-    if (pageRect->Height() != targetHeight) {
-        return platform_.windows.Resize(gameWindow, Size{newWidth + 5, (outer->Height() - pageRect->Height()) + targetHeight});
-    }
-    if (pageRect->Width() != kGamePageWidth) return platform_.windows.Resize(gameWindow, Size{newWidth, outer->Height()});
+    const int32_t newHeight = (outer->Height() - pageRect->Height()) + targetHeight;
+    // A monitor too small for the whole page gives it the room it has; a window that has
+    // that size already is left alone, so that it is searched as it is.
+    const Size fitted = LimitGrowth(windows, gameWindow, *outer, Size{newWidth, newHeight});
+    if (fitted.height != outer->Height()) {
+        return platform_.windows.Resize(gameWindow,
+                                        LimitGrowth(windows, gameWindow, *outer, Size{newWidth + 5, newHeight}));
+    }
+    if (fitted.width != outer->Width()) return platform_.windows.Resize(gameWindow, Size{fitted.width, outer->Height()});
     return false;
 }
 
